RunUntil cannot express a wait without a deadline. Passing the largest std::int64_t as maxMs overflows once the clock has moved. From zero, it leaves the clock at the end of its range when no timer is left. Let that value mean "no deadline": keep firing timers until the condition holds, or return false with the clock unmoved once no enabled timer remains. Ordinary timeouts must behave as before.

RunUntil computes its deadline as now_ + maxMs and passes it to FireNext as the limit. When FireNext finds nothing to fire, the clock jumps to that deadline and done gets a last check. This suits a real timeout such as the 60000 that callers in the tests pass. It does not suit a modal loop that should simply run until it is closed. The natural way to ask for that is std::numeric_limits<std::int64_t>::max(), and the present arithmetic mishandles it.

Take one After action due at 1500, a done that stays false, and that maximum as maxMs. With now_ at 0 the sum is valid and the action fires at 1500, but then now_ becomes 9223372036854775807. Any due time computed from that clock afterwards would probably overflow. With now_ at 500 and the action due at 2000, the sum itself overflows, which is undefined behaviour for a signed integer. In practice it probably wraps to a large negative number, so FireNext finds nothing within the limit and RunUntil returns false at 500 with the action still pending. With the new lines, the first case returns false with the clock at 1500, and the second fires the action at 2000 and returns false there.

I put the deadline arithmetic in a small file-local function, DeadlineAfter, which compares maxMs with the remaining range before adding. The subtraction is safe because now_ starts at 0 and the clock never goes backwards. A sum that would reach or pass the maximum becomes kNoDeadline. RunUntil then needs one extra branch: when FireNext returns false and end is kNoDeadline, it returns false without touching now_. It need not call done again there, because done has just returned false and neither a callback nor the clock has moved since. Clamping the sum alone would cure the overflow, but would still throw the clock to the end of its range. Treating a negative maxMs as unlimited would change the meaning of a value that today gives a deadline already in the past, so I leave that alone.

An unlimited wait with an enabled repeating timer does not end until done holds. That follows from having no deadline, and a caller who wants protection against a hang should keep passing a finite maxMs. Disabled timers do not keep the wait alive, since FireNext only considers enabled ones. For finite deadlines below the maximum, end has the same value as before, and the jump and the last check of done remain. The return value still means that done held.

A test should start an unlimited wait from a non-zero clock and check that a pending action which satisfies done fires, with true returned at its due time. A second should let the only action fire without satisfying done, then check for false and for MonotonicMs still at that action's due time. A third should pin a finite wait with nothing due, where the clock still lands exactly on the deadline.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tavrin::platform {
+
+namespace {
+
+// The largest clock value stands for "no deadline"; RunUntil never moves the clock to it.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The clock value `maxMs` after `now`, or kNoDeadline when the sum would reach or pass the end of
+// the range. `now` is never negative, so the subtraction cannot overflow.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t maxMs) {
+  if (maxMs >= kNoDeadline - now) return kNoDeadline;
+  return now + maxMs;
+}
+
+}  // namespace
 
 SimLoop::SimLoop(LocalDateTime start) : start_(start) {}
 
@@ -71,11 +86,14 @@
 
 bool SimLoop::RunUntil(const std::function<bool()>& done, std::int64_t maxMs) {
   // The deadline is absolute, so callbacks that move time forward themselves count against
-  // `maxMs`.
-  const std::int64_t end = now_ + maxMs;
+  // `maxMs`. The largest std::int64_t as `maxMs` waits without a deadline.
+  const std::int64_t end = DeadlineAfter(now_, maxMs);
   while (!done()) {
     if (!FireNext(end)) {
-      // With nothing due before the deadline, the clock jumps to it and `done` gets one last
+      // Without a deadline there is no time to jump to: no enabled timer is left that could make
+      // `done` hold, so the wait ends and the clock stays where the last event left it.
+      if (end == kNoDeadline) return false;
+      // With nothing due before a real deadline, the clock jumps to it and `done` gets one last
       // check; a timer due later, such as at 1500 ms with a deadline of 1000 ms, stays unfired.
       now_ = std::max(now_, end);
       return done();
